The count file tests follow a change of place up to the next start only for one short, plain path. Nothing checks that a start finds the count file again after a change to a long path or to a name that Shift-JIS cannot hold. Nothing checks either that the recorded steps survive the move. A learner who loses the count this way loses the whole history. Please cover these starts, including several moves in a row, steps taken between the change and the close, and a file that was never moved. Also check that refused attempts leave the count intact.

The command under test only does half of a relocation. It stores the chosen path and asks the program to close, and the learner moves the file afterwards. The relocation has worked only when the next start opens the file in its new place with its records intact. NewPlaceIsUsedAtTheNextStart checks this for a single target, keep/Pocopoco.cnt, which is short and plain ASCII.

PathLengthLimitCountsBytes does use the other kinds of path. Its cases include Shift-JIS names and names with ü, whose stored form begins with the marker EF BB BF. It reads what the command stored, however, and never moves the file to see whether a start turns those bytes back into the chosen path. A fault in reading back the marker or the long field therefore passes here unnoticed.

The records have a similar gap. The existing next-start test begins with no steps, so it compares the moved file with CountBytes(20240105, {0}). That proves that today's record is carried along, but a zero says little about real steps. I want the moved files to hold steps that were counted before the move, and the new place to receive steps that were counted after it.

For the places I can reuse the path building of the length test. There, `stored` is the Shift-JIS path itself, or the marker followed by a path shortened by the marker's size, and `chosen` is the UTF-8 form that the dialog returns. Copying this pair of expressions into a second test would let the two drift apart. I move it into a fixture function, PlaceOfLength, which returns both forms, and `marker` becomes a fixture member.

The length test must keep its meaning when its computation moves. For 100 bytes and ü it currently asks PathOfLength for 97 bytes and puts the three marker bytes in front, so `stored` has 100 bytes and `chosen` has 97. PlaceOfLength gives the same two strings. The assertion on the size and the one on settings::StoredPathForm stay in the test, so they now guard the shared function as well.

The steps around a restart are also worth sharing. ChangePlace queues the answer, runs the command, and expects the `done` text and exactly one close request. EndRun calls OnClosed, destroys the view and returns to the start directory, because the file dialog changes the current directory. MoveAndRestart renames the file and starts again. The existing next-start test can use all three, and it still expects one close request, the target path and the zero record.

I considered restarting inside the loop of the length test instead. That loop ends each case with view.reset() and leaves the file in its old place, which suits a test of what is stored. It also includes 255 stored bytes of 場. With a start directory of 20 bytes, that file name takes about 350 bytes in UTF-8, while the usual Linux limit for a name is 255 bytes. The path can be stored, but the file could not be created. A separate test with places that can exist is therefore the better choice.

The new test moves one count file through six places in a row. They are 255 bytes of plain letters, 100 and then 101 bytes of 場, 100 and then 255 bytes with ü, and finally the default place again. A path of up to 100 stored bytes belongs in the short field and a longer one in the long field. The sequence therefore changes from the long field to the short one and back, and an old path that wins over the new one makes the path check fail.

The steps make this sequence a check of the content too. The run begins with one step, and each restart adds one with Enter. After the first ChangePlace the old file must hold {1}, because the command writes pending steps before it finishes. Before the second move the file at the 255-byte path must hold {2}. After six moves and a last close, the file is back in the default place and must hold {7}. I assert the path directly after each start, since the later checks mean nothing if the view has opened another file.

Steps taken between the change and the close need a test of their own. The length test states that they still go to the old file, but it only checks Path(). Starting with two steps, the old file holds {2} after the change. Two more steps stay pending, and the target must not exist yet. Once the close has written them, the old file holds {4}, and after the move the target holds {4} at the next start.

The learner may also forget to move the file. The stored path then names nothing, and StepCounter is documented to fall back to Pocopoco.cnt in the start folder. With three steps I expect the next start to use the old path with {3} in it, and to create nothing at the chosen path. I do not assert what the settings file holds afterwards, because that is a separate rule and should be checked separately.

MissingCountFileEndsBeforeTheDialog currently stops when it has seen that two steps are still pending. That shows they are kept, but not that they can still be written. I put a file with only its header back and run the command again. This time the dialog opens and is cancelled, the file holds {2}, and no step is pending. The expectation of zero close requests then covers both attempts.

UnusableSettingsFileIsReportedInsteadOfAChange checks the message, its icon and the missing close request. After such a failure the run should also go on counting where it did before. I add a check that the counter's path is still the default one, and another that no file has appeared at new.cnt.

The main risk lies in the file system, since these tests really create the long names. The names stay within the 255-byte limit because the path lengths include the directory part. The places in the sequence differ from each other, so no rename can replace another count file. None of this requires the program to behave differently: the expectations follow from the existing checks and from what the settings and counter headers state.

@@ -4,7 +4,8 @@
  * dialog. The command stores the chosen path in Pocopoco.dat and asks for the program to close,
  * while the running view keeps its old path; the file itself is moved by hand, and the next start
  * takes up the new place. The tests compare both files byte for byte, so a refused or cancelled
- * change shows as no difference.
+ * change shows as no difference. Where a test goes on to the next start, it plays the learner's
+ * move of the file too, and the steps counted before and after must all be in the moved file.
  */
 #include <filesystem>
 
@@ -35,6 +36,45 @@
         path += std::string(bytes - 4 - path.size(), 'x') + ".cnt";
         return path;
     }
+    // A path as the settings file stores it and as the file dialog hands it over.
+    struct Place {
+        std::string stored;
+        std::string chosen;
+    };
+    // A place whose stored form has exactly `bytes` bytes; `unit` is Shift-JIS, or UTF-8 where
+    // Shift-JIS lacks it.
+    Place PlaceOfLength(std::size_t bytes, const std::string &unit, bool shiftJis) const {
+        if (shiftJis) {
+            const std::string stored = PathOfLength(bytes, unit);
+            return {stored, Cp932ToUtf8(stored)};
+        }
+        // The marker takes three of the bytes, so for a stored length of 100 the path itself is
+        // made 97 long.
+        const std::string chosen = PathOfLength(bytes - marker.size(), unit);
+        return {marker + chosen, chosen};
+    }
+    // Runs the command with `path` chosen in the dialog; the change must be accepted.
+    void ChangePlace(const std::string &path) {
+        desktop.ClearBoxes();
+        desktop.closeRequests = 0;
+        desktop.fileDialogAnswers = {path};
+        RunCommand(Command::relocateCountFile);
+        EXPECT_EQ(desktop.Texts(), std::vector<std::string>{done});
+        EXPECT_EQ(desktop.closeRequests, 1);
+    }
+    // The close the command asked for.
+    void EndRun() {
+        Run([&] { view->OnClosed(); });
+        view.reset();
+        std::filesystem::current_path(dir.Path()); // the dialog moved it
+    }
+    // The learner's part, done between two runs, and the next start.
+    void MoveAndRestart(const std::string &from, const std::string &to) {
+        std::filesystem::rename(from, to);
+        Start();
+    }
+    // What a stored path begins with when Shift-JIS cannot hold it.
+    const std::string marker = "\xEF\xBB\xBF";
     const std::string done = SJ("Pocopoco.cnt の保管場所を変更しました\n\nここで本ソフトを終了します\n\n"
                                 "すぐに エキスプローラなどで Pocopoco.cnt を移動してください");
     const std::string tooLong = SJ("ファイル名はパスも含め 255バイト以内にしてください");
@@ -65,7 +105,6 @@
     // The limit counts the bytes stored: Shift-JIS where it can hold the name, otherwise the
     // marker EF BB BF and the name's own bytes. Up to 100 the path goes into the field of the
     // first layout, up to 255 into a field of its own with the first one empty.
-    const std::string marker = "\xEF\xBB\xBF";
     enum class Kept { inField, inLongField, refused };
     const struct {
         std::size_t bytes; // of the stored path, marker included
@@ -82,14 +121,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " " + c.unit);
-        // The marker takes three of the bytes, so for a stored length of 100 the path itself is
-        // made 97 long.
-        const std::string stored = c.shiftJis ? PathOfLength(c.bytes, c.unit)
-                                              : marker + PathOfLength(c.bytes - marker.size(), c.unit);
-        ASSERT_EQ(stored.size(), c.bytes);
         // The dialog hands over UTF-8, where 場 takes three bytes instead of two. A path stored in
         // 255 bytes is thus longer than 255 as chosen and must still be accepted.
-        const std::string chosen = c.shiftJis ? Cp932ToUtf8(stored) : stored.substr(marker.size());
+        const auto [stored, chosen] = PlaceOfLength(c.bytes, c.unit, c.shiftJis);
+        ASSERT_EQ(stored.size(), c.bytes);
         ASSERT_EQ(settings::StoredPathForm(chosen), stored);
         Start();
         // Read after Start, so that a difference can only come from the command.
@@ -127,20 +162,75 @@
     std::filesystem::create_directory(dir.Path() / "keep");
     const std::string target = dir.File("keep/Pocopoco.cnt");
     Start();
-    desktop.fileDialogAnswers = {target};
-    RunCommand(Command::relocateCountFile);
-    EXPECT_EQ(desktop.closeRequests, 1);
-    Run([&] { view->OnClosed(); });
-    view.reset();
-    std::filesystem::current_path(dir.Path()); // the dialog moved it
-    std::filesystem::rename(CountPath(), target);
-    Start();
+    ChangePlace(target);
+    EndRun();
+    MoveAndRestart(CountPath(), target);
     EXPECT_EQ(view->Counter().Path(), target);
     // A start alone writes just the header, as F9DoesNothing shows. The zero is today's record
     // from the first run, carried along by the rename.
     EXPECT_EQ(ReadBytes(target), CountBytes(20240105, {0}));
 }
 
+TEST_F(Relocate, CountGoesAlongThroughPlacesOfEveryStoredForm) {
+    // Each start reads the path back from its stored form. The places change between the short
+    // and the long field, so an old path that wins over the new one shows as a wrong place.
+    // 255 bytes of 場 are left out: in UTF-8 such a file name can be too long for the file system.
+    const std::string targets[] = {
+        PlaceOfLength(255, "a", true).chosen,
+        PlaceOfLength(100, SJ("場"), true).chosen,
+        PlaceOfLength(101, SJ("場"), true).chosen,
+        PlaceOfLength(100, "\u00fc", false).chosen,
+        PlaceOfLength(255, "\u00fc", false).chosen,
+        CountPath(),
+    };
+    StartWithSteps(1);
+    std::string from = CountPath();
+    unsigned steps = 1;
+    for (const std::string &to : targets) {
+        SCOPED_TRACE(to);
+        ChangePlace(to);
+        // The command has written the pending step, so the file is complete when it is moved.
+        EXPECT_EQ(ReadBytes(from), CountBytes(20240105, {steps}));
+        EndRun();
+        MoveAndRestart(from, to);
+        ASSERT_EQ(view->Counter().Path(), to);
+        RunCommand(Command::enter);
+        ++steps;
+        from = to;
+    }
+    EndRun();
+    // One step before the first move and one after each of the six.
+    EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240105, {7}));
+}
+
+TEST_F(Relocate, StepsBetweenChangeAndCloseGoToTheOldFile) {
+    StartWithSteps(2);
+    const std::string target = dir.File("moved.cnt");
+    ChangePlace(target);
+    EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240105, {2}));
+    RunCommand(Command::enter);
+    RunCommand(Command::enter);
+    EXPECT_EQ(view->Counter().PendingSteps(), 2);
+    EndRun();
+    EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240105, {4}));
+    // A file made at the new place would be in the way of the learner's move.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    MoveAndRestart(CountPath(), target);
+    EXPECT_EQ(view->Counter().Path(), target);
+    EXPECT_EQ(ReadBytes(target), CountBytes(20240105, {4}));
+}
+
+TEST_F(Relocate, FileThatWasNotMovedIsUsedWhereItIs) {
+    StartWithSteps(3);
+    const std::string target = dir.File("elsewhere.cnt");
+    ChangePlace(target);
+    EndRun();
+    Start();
+    EXPECT_EQ(view->Counter().Path(), CountPath());
+    EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240105, {3}));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(Relocate, MissingCountFileEndsBeforeTheDialog) {
     StartWithSteps(2);
     std::filesystem::remove(CountPath());
@@ -149,6 +239,13 @@
     EXPECT_EQ(desktop.Texts(), std::vector<std::string>{CountPath() + SJ(" が見つかりませんでした。")});
     // With no file to write to, the steps stay pending instead of being dropped.
     EXPECT_EQ(view->Counter().PendingSteps(), 2);
+    // Once a count file is back, the same command writes them and opens the dialog, which ends as
+    // cancelled.
+    WriteBytes(CountPath(), CountBytes(20240105, {}));
+    RunCommand(Command::relocateCountFile);
+    EXPECT_EQ(desktop.fileDialogRequests.size(), 1u);
+    EXPECT_EQ(ReadBytes(CountPath()), CountBytes(20240105, {2}));
+    EXPECT_EQ(view->Counter().PendingSteps(), 0);
     EXPECT_EQ(desktop.closeRequests, 0);
 }
 
@@ -162,6 +259,9 @@
     EXPECT_EQ(desktop.Texts(),
               std::vector<std::string>{dir.File("Pocopoco.dat") + SJ(" にアクセスできませんでした。")});
     EXPECT_EQ(desktop.boxes[0].icon, MessageIcon::stop);
+    // The run goes on with the count file it had, and nothing appears at the chosen place.
+    EXPECT_EQ(view->Counter().Path(), CountPath());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.cnt")));
     EXPECT_EQ(desktop.closeRequests, 0);
 }
 
